The in-memory FTP server handles folders and name clashes unlike a server. Changing to an absolute path, through "." or "..", or with an extra slash is refused; an empty path is also refused below the root. All of these should resolve as paths. A rename onto an existing file loses the renamed content yet reports success; it should replace the target. Uploads and renames onto a subfolder's name should get a 550 refusal. So should deleting a missing file, which leaves no reason today, and listing, uploading, renaming or deleting in a working folder that no longer exists. The root should always exist. Tests need these outcomes to be trustworthy.

The fake stores its remote tree as a flat map from absolute path to files, and `current` is the key of the working folder. That model is good enough for a server, but the calls that use it take shortcuts. `setCurrentDirectory` glues the given text onto `current`, and the file calls index the map directly. Each shortcut holds for the simplest input and gives an answer no FTP server would give for the next one.

The folder change is the clearest case. The target is `current`, a slash unless `current` is the root, and then the text as it came. With `current` at "/shop/img" and the folder "/shop", the target is "/shop/img//shop", which is not a key, so the answer is "550 no such folder" although "/shop" exists. With ".." the target becomes "/shop/img/.." and is refused as well. Code that climbs back or returns to a remembered absolute path cannot be tested against that.

I resolve the text part by part instead. A leading slash starts from the root, an empty part or "." changes nothing, and ".." drops the last folder. For the same `current`, "/shop" then gives "/shop", and "../new" gives "/shop/new". Whether the result exists is still decided by the map, so a wrong path keeps its present 550 text, and `current` still changes only after that check.

The boundary at the top needs care. I build the result with an empty string standing for the root, so that appending a part always means a slash plus the part. Going up from the root has to leave the string empty rather than search for a slash that is not there. Only at the end does the empty string become "/". Without that special case, ".." at the root would pass `npos` to `erase` and throw.

Paths that work today resolve to the same key. "shop" from the root is still "/shop", and "shop/img" from the root is still "/shop/img", because the present concatenation happens to give the same text. Two inputs do change: "shop/" now reaches "/shop", and an empty text stays in the current folder everywhere. Today the empty text succeeds at the root but is refused in "/shop", because the target there is "/shop/".

Renaming has a real defect. The code extracts the node for `from`, changes its key and inserts it, ignoring the result of the insertion. `std::map::insert` with a node handle does not replace an existing key. Take a folder with "a.tmp" holding "new" and "a.jpg" holding "old". Renaming "a.tmp" to "a.jpg" reports success, yet what remains is "a.jpg" with "old", and "new" is gone altogether.

The interface leaves it to the server whether an existing target is replaced, so both replacing and refusing would be legitimate. I choose replacing, because the call already reports success for this input and only the result is wrong. A test that wants a server that refuses can already say so through `fault`. Erasing `to` after extracting `from` also handles a rename to the same name: the node is already out of the map, the erase finds nothing, and the file goes back unchanged.

Files and folders live in different places in this model, so nothing stops a file from taking the name of a subfolder. With "/shop/img" as a folder and `current` at "/shop", uploading "img" stores a file next to it, and the listing then hands out "img" twice, once as a folder and once as a file. A server refuses that. Both the upload and the rename now check the child path against the folder keys and answer "550 not a plain file".

In the rename these checks must come before `extract`. If the node were taken out first and the target then refused, the source file would be lost on a failed call, which is the same kind of loss I am removing. So the order is the working folder, then the source, then the target name, and the map is touched only once nothing can refuse any more. A missing source keeps its "550 no such file".

Deleting a missing name returns false but records no failure, as the comment there says. The interface promises that a failed call leaves its reason in `lastError()`, and here a reader gets whatever an earlier call left behind. I record the same "550 no such file" that the rename uses. Code that reads the error after a failed delete will now get `kErrorExtended`; whether any existing test depends on the old silence still has to be checked.

A test may also take a folder away while the session stands in it. Today the listing calls `folders.at(current)`, which throws, while the upload, rename and delete use `folders[current]`, which quietly makes the folder again. One lookup that returns a pointer to the files, or null, gives all four calls the same refusal. The root is the exception: a server always has one, so the lookup creates its entry when the map lacks it, much as the indexing does now.

In `findFirst` the handle accounting has to stay right. `newHandle` has already counted a handle by the time the folder is looked up, so the refusal must take the same way out as the empty listing and count it back. A failure that comes from `fault` must also keep its own reason, so a zero handle returns before anything else is recorded. An empty folder still gives `kErrorNoMoreFiles`, and the snapshot is still renewed on each call.

I keep the new helpers as free functions in an unnamed namespace, because they need no state beyond the map and two strings, and the class declaration can then stay as it is. The rule for joining a folder and a name now exists once, and the listing uses it for its prefix too. The split on "/" works on bytes, which suits names that are the server's bytes: in code page 932 the slash never occurs as the second byte of a character.

A test should pin the rename with "new" and "old" by content, not only by the return value, and check that a rename refused because of a subfolder leaves its source. For folder changes I would cover "/shop" and "../new" from "/shop/img", ".." at the root, and a missing path that leaves `current` alone. For the vanished folder, the listing should return 0 with "550 no such folder" and leave `openHandles` where it was before the call.

@@ -2,12 +2,64 @@
  * Runs FakeInternet's FTP server in memory. Each call that can fail goes through attempt, which
  * logs the call's words in calls and asks fault. An answer from fault is stored in failure_
  * instead of the work being done. Remote folders are kept by absolute path in folders, with
- * current naming the working one. Handles are increasing numbers, and openHandles counts how many
- * are open. findFirst builds a listing once, and it is handed out one entry per call.
+ * current naming the working one. A folder change resolves its path as a server does, and what the
+ * server itself refuses is answered with a 550 text. Handles are increasing numbers, and
+ * openHandles counts how many are open. findFirst builds a listing once, and it is handed out one
+ * entry per call.
  */
 #include "fakes/fake_internet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace karvel {
+
+namespace {
+
+// "/" with "shop" gives "/shop", and "/shop" with "img" gives "/shop/img".
+std::string childPath(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// The absolute path that path means when folder is the working one. A leading "/" starts at the
+// root, empty parts and "." change nothing, and ".." goes up one folder but never above the root.
+std::string resolved(const std::string& folder, const std::string& path) {
+  // The root is the empty text here, so that each part adds a "/" and itself.
+  std::string result = path.starts_with('/') || folder == "/" ? "" : folder;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      result.erase(result.empty() ? 0 : result.rfind('/'));
+    } else {
+      result += '/' + part;
+    }
+  }
+  return result.empty() ? "/" : result;
+}
+
+// The files of the folder at path, or nullptr when there is no such folder. The root always
+// exists, even when a test has left it out of folders.
+FakeInternet::Folder* filesOf(std::map<std::string, FakeInternet::Folder>& folders,
+                              const std::string& path) {
+  if (path == "/") return &folders[path];
+  const auto found = folders.find(path);
+  return found != folders.end() ? &found->second : nullptr;
+}
+
+// The server's answer to a command that it understands but does not carry out.
+FakeInternet::Failure refused(const std::string& reason) {
+  return {Internet::kErrorExtended, "550 " + reason};
+}
+
+}  // namespace
 
 // A Failure with number 0 makes the call report success without running action.
 bool FakeInternet::attempt(const std::string& call, const std::function<bool()>& action) {
@@ -64,10 +116,10 @@
 
 bool FakeInternet::setCurrentDirectory(Handle, const std::string& folder) {
   return attempt("cd " + folder, [&] {
-    // Joins one level: "/" with "shop" gives "/shop", and "/shop" with "img" gives "/shop/img".
-    // The target must already be a key of folders.
-    const std::string target = (current == "/" ? current : current + "/") + folder;
-    if (!folders.contains(target)) return fail({kErrorExtended, "550 no such folder"});
+    // From "/shop/img", "/shop" gives "/shop" and "../new" gives "/shop/new". Except for the root,
+    // the target must already be a key of folders.
+    const std::string target = resolved(current, folder);
+    if (!filesOf(folders, target)) return fail(refused("no such folder"));
     current = target;
     return true;
   });
@@ -79,7 +131,11 @@
     // Reads the local content at call time. A remote file of the same name is overwritten.
     const auto content = files_.contentOf(localPath);
     if (!content) return fail({kErrorFileNotFound, ""});
-    folders[current][remoteName] = *content;
+    Folder* const files = filesOf(folders, current);
+    if (!files) return fail(refused("no such folder"));
+    // A subfolder's name cannot be taken by a file, too.
+    if (folders.contains(childPath(current, remoteName))) return fail(refused("not a plain file"));
+    (*files)[remoteName] = *content;
     transferTypes[remoteName] = transferType;
     return true;
   });
@@ -87,25 +143,33 @@
 
 bool FakeInternet::renameFile(Handle, const std::string& from, const std::string& to) {
   return attempt("rename " + from + " " + to, [&] {
-    auto node = folders[current].extract(from);
-    if (!node) return fail({kErrorExtended, "550 no such file"});
+    Folder* const files = filesOf(folders, current);
+    if (!files) return fail(refused("no such folder"));
+    if (!files->contains(from)) return fail(refused("no such file"));
+    if (folders.contains(childPath(current, to))) return fail(refused("not a plain file"));
+    // Nothing is refused from here on, so a failed rename leaves both files as they were. An
+    // existing target is erased first, because insert would keep it and drop the node.
+    auto node = files->extract(from);
+    files->erase(to);
     node.key() = to;
-    folders[current].insert(std::move(node));
+    files->insert(std::move(node));
     return true;
   });
 }
 
 bool FakeInternet::deleteFile(Handle, const std::string& remoteName) {
-  // A missing name gives false without recording a Failure.
-  return attempt("delete " + remoteName, [&] { return folders[current].erase(remoteName) > 0; });
+  return attempt("delete " + remoteName, [&] {
+    Folder* const files = filesOf(folders, current);
+    if (!files) return fail(refused("no such folder"));
+    return files->erase(remoteName) > 0 || fail(refused("no such file"));
+  });
 }
 
 std::vector<Internet::FindData> FakeInternet::listing() const {
   // Entries come in this order: extraEntries, then the direct subfolders of current, then its
   // files with their sizes.
   std::vector<FindData> entries = extraEntries;
-  std::string prefix = current;
-  if (prefix != "/") prefix += '/';
+  const std::string prefix = childPath(current, "");
   for (const auto& [path, files] : folders) {
     if (path == "/" || !path.starts_with(prefix)) continue;
     const std::string name = path.substr(prefix.size());
@@ -122,11 +186,14 @@
 Internet::Handle FakeInternet::findFirst(Handle, const std::string&, FindData& entry) {
   const Handle find = newHandle("list");
   // The listing is a snapshot: later changes do not show until the next findFirst.
-  found_ = listing();
+  const bool there = filesOf(folders, current) != nullptr;
+  found_ = there ? listing() : std::vector<FindData>{};
   nextFound_ = 0;
-  if (find == 0 || takeFound(entry)) return find;
-  // The handle opened for an empty listing is counted back, and 0 is returned with
-  // kErrorNoMoreFiles recorded.
+  // The reason that fault gave stays recorded.
+  if (find == 0) return 0;
+  if (there ? takeFound(entry) : fail(refused("no such folder"))) return find;
+  // The handle opened for nothing is counted back, and 0 is returned. An empty listing has
+  // recorded kErrorNoMoreFiles, a vanished working folder the server's refusal.
   --openHandles;
   return 0;
 }
